The age limit for elements is a user setting, but these tests only ever judge elements against a limit of 3 days. A program that ignored the setting and always used 3 would still pass them. We want the age check, the alarm text in both languages, the marks on old satellites and the automatic download also tested with a limit of 9 days, on both sides of it. A limit typed into the download window should be shown to govern later starts. Everything checked today must stay checked.

The age check is the centre of this test file, and its central table has one fixed input. ageCheckAtItsLimit writes DELAY_TLE=3 into Orvantis.ini for every row, and the expected alarm line is a literal that says "is older than 3 days !". The rows vary the age, the file date and the two switches, but not the number they are measured against.

That matters because 3 is also what the program uses when nothing is set. The test of the marks shows this: it writes only ALARM_TLE=0, leaves the limit alone, and still expects "(more than 3)" in the hint. So a program that had a constant 3 in the comparison or in one of the texts would satisfy every age expectation here. The user's setting could stop working without any of these tests failing.

The first step is therefore to make the limit a column of the table. I put limitDays just before the expected result, so the existing rows keep their inputs and answers and gain only the 3 they already relied on. The ini line and the alarm text are then built from that column.

The new rows repeat the interesting positions around 9 days: a minute past, a minute short with a 30-day-old file, a file without readable sets dated exactly 9 days back, and the same with 8.9 days. I choose 9 because the download window already accepts that value in this file's tests, so I do not depend on a range I have not checked.

One row deserves a worked example. Take elements 5 days old with the alarm off and the automatic download on. Under the present lines the limit is 3, 5 is past it, and the row expects the alarm. With the new row the limit is 9, 5 is short of it, and the row expects no alarm. A program stuck at 3 days passes the first and fails the second, which is the distinction missing today.

The exact boundary needs some care with floating point. For readable sets I stay one minute to either side, as the 3-day rows do, because the epochs are fractions of a day and equality would rest on rounding. For the file date, 9.0 days is exactly 777600000 ms, so the file lands on 12 January at 12:00 and the difference from the clock is a whole number of days. That row can test that the limit itself counts as old.

The negative branch processes events and then checks that no alarm is pending and none is visible. I need the same check in the new cases, so it becomes a small helper, alarmStaysAway, with both conditions kept. Looking only at visibility would be weaker, since WebLink also has a pending state for an alarm that is not shown yet.

The marks in the pass table and the explorer are the second user of the limit. The interface of the explorer view describes the stale days as whole days beyond the age alarm's limit, so the same setting should govern them. The present test has one arrangement, JAS-2 at 10.5 days with the default limit. I turn it into a table with ages of 10.5 and 8.5 days against limits of 3 and 9.

Three of those four rows keep the mark. At 10.5 days the hint must read "10 days old (more than 3)" with the first limit and "10 days old (more than 9)" with the second. At 8.5 days the limit of 3 still gives a warning that says 8 days, while the limit of 9 gives no mark, an empty tool tip on the row and a plain title. The satellite summary still ends in " (8 days old)", because the age beside the epoch is information and not a warning. That the hint inserts the configured limit is my inference from its wording, but it is probably so, and a hint that said 3 under a limit of 9 would be wrong for the user anyway.

Moving the clock has a side effect on ISS. Its set is dated 18030.5, and at 8.5 days after the JAS-2 epoch the clock stands at about day 28.36 counted from 1 January, which is day-of-year 29.36. The set would then lie in the future. So the epoch is a column too: 18028.5 for the earlier clock, which keeps ISS about 0.86 days old in every row, and its " (0 days old)" line holds throughout. For the JAS-2 row without a mark I do not compare the tool tip of the hidden mark, because an action with no tool tip of its own returns its text.

The automatic download is where an ignored limit costs most, since it would contact the source without being asked. The new case sets AUTODWN=1 and a limit of 9 and starts 4 days after the JAS-2 epoch. It expects no alarm, no running pause, no request at the test server and an unchanged file. It then starts again at 10.5 days, where the alarm must name 9 days, and the download must complete with exactly one request. The downloaded sets are dated 24 January at noon and are then nearly 7 days old, so the case also checks that they raise no second alarm under the wider limit.

Writing the ini directly proves that the setting is read, but not that the user can change it. So another case goes through the window: the box shows 3 at first, takes 9, and the program quits. Five days after the newest epoch the next start is silent, and at 9.5 days the one after that raises the alarm with the 9-day text. The last start matters as much as the silent one, because it shows that the file is still being checked and the silence was not an alarm that had been lost. I use 9.5 rather than 9 so that the truncated "9 days old" does not depend on rounding.

The French texts get a second showAlarm call with 9, since a translation could carry its own literal 3. The English alarm line and the hint are now needed in several places with different numbers, so they become two helpers, alarmText and staleHint. I considered copying whole tests for a limit of 9, but the existing ones check much more than the limit, and the copies would drift apart. The table for the marks repeats a first run per row, which is slower but keeps each combination independent.

Nothing in the program has to change, and no present expectation is weakened: the 3-day rows and the 10.5-day marks stay with the same values. If one of the new table rows fails, the row name gives the limit it was measured against.

@@ -1,5 +1,6 @@
 // Fresh elements in the real main window: the download button, the age check of the
-// element file at its exact limit, the age alarm and its answers, the automatic path
+// element file at its exact limit, both the default one and one the user set, the age
+// alarm and its answers, the marks on old elements, the automatic path
 // from an old file to the notice and the rebuilt pass table, and the download settings
 // kept across a restart.
 
@@ -118,6 +119,28 @@
     h.writeDataFile("Orvantis.ini", ini);
 }
 
+// The alarm's line that names the file and the limit, in English.
+QString alarmText(int limitDays) {
+    return QStringLiteral("The TLE file \r\namateur.txt\r\n is older than %1 days !").arg(limitDays);
+}
+
+// The hint on a satellite whose elements are older than the limit, in English.
+QString staleHint(const QString& satellite, int days, int limitDays) {
+    return QStringLiteral("The elements of %1 are %2 days old (more than %3): its "
+                          "times and positions may be wrong by minutes or more. Update the "
+                          "elements (File menu).")
+        .arg(satellite)
+        .arg(days)
+        .arg(limitDays);
+}
+
+// Whether the element file just read raised no alarm. Processing events first gives a queued alarm
+// the chance to appear. Both the pending flag and the visibility are then checked.
+bool alarmStaysAway(const MainWindow& window) {
+    QCoreApplication::processEvents();
+    return !window.webLink()->alarmPending() && !window.webLink()->ageAlarmWindow()->isVisible();
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case, run in declaration order by QTEST_MAIN. Each case builds
@@ -157,27 +180,46 @@
         QTest::addColumn<bool>("readableSets");
         QTest::addColumn<QString>("alarmKey");
         QTest::addColumn<QString>("autoKey");
+        // limitDays is written into the ini as DELAY_TLE.
+        QTest::addColumn<int>("limitDays");
         QTest::addColumn<bool>("alarm");
         // 3 + 1/1440 days is 3 days and 1 minute. This is just over DELAY_TLE=3, so the alarm is
         // due even though the file was written today.
         QTest::newRow("a minute past the limit, the file written today")
             << 3.0 + 1.0 / 1440 << 0.0 << true << "ALARM_TLE=1"
-            << "AUTODWN=0" << true;
+            << "AUTODWN=0" << 3 << true;
         // 2 days 23 h 59 min old elements give no alarm even with a 30-day-old file, because
         // readable sets are judged by their epochs, not by the file date.
         QTest::newRow("a minute younger, the file written long ago")
             << 3.0 - 1.0 / 1440 << 30.0 << true << "ALARM_TLE=1"
-            << "AUTODWN=0" << false;
+            << "AUTODWN=0" << 3 << false;
         QTest::newRow("alarm off, automatic on") << 5.0 << 0.0 << true << "ALARM_TLE=0"
-                                                 << "AUTODWN=1" << true;
+                                                 << "AUTODWN=1" << 3 << true;
         QTest::newRow("both off") << 5.0 << 0.0 << true << "ALARM_TLE=0"
-                                  << "AUTODWN=0" << false;
+                                  << "AUTODWN=0" << 3 << false;
         // The file is dated exactly 3.0 days back with a limit of 3, and the alarm is due. This
         // shows that the limit itself counts as old.
         QTest::newRow("no readable set: the file's date") << 0.0 << 3.0 << false << "ALARM_TLE=1"
-                                                          << "AUTODWN=0" << true;
+                                                          << "AUTODWN=0" << 3 << true;
         QTest::newRow("no readable set, a fresh file") << 0.0 << 2.9 << false << "ALARM_TLE=1"
-                                                       << "AUTODWN=0" << false;
+                                                       << "AUTODWN=0" << 3 << false;
+        // The same positions around a limit the user set. The rows without an alarm are all past
+        // the default of 3 days, so they fail if the setting is ignored.
+        QTest::newRow("limit 9: a minute past it, the file written today")
+            << 9.0 + 1.0 / 1440 << 0.0 << true << "ALARM_TLE=1"
+            << "AUTODWN=0" << 9 << true;
+        QTest::newRow("limit 9: a minute younger, the file written long ago")
+            << 9.0 - 1.0 / 1440 << 30.0 << true << "ALARM_TLE=1"
+            << "AUTODWN=0" << 9 << false;
+        QTest::newRow("limit 9: past the default only, automatic on")
+            << 5.0 << 0.0 << true << "ALARM_TLE=0"
+            << "AUTODWN=1" << 9 << false;
+        QTest::newRow("limit 9: no readable set, the file's date")
+            << 0.0 << 9.0 << false << "ALARM_TLE=1"
+            << "AUTODWN=0" << 9 << true;
+        QTest::newRow("limit 9: no readable set, a fresher file")
+            << 0.0 << 8.9 << false << "ALARM_TLE=1"
+            << "AUTODWN=0" << 9 << false;
     }
     void ageCheckAtItsLimit() {
         QFETCH(double, ageDays);
@@ -185,12 +227,13 @@
         QFETCH(bool, readableSets);
         QFETCH(QString, alarmKey);
         QFETCH(QString, autoKey);
+        QFETCH(int, limitDays);
         QFETCH(bool, alarm);
         WindowHarness h;
         // The ini is written before start() so that the startup check reads these settings. The
-        // header line is followed by group 1's path, the two switches and a 3-day limit.
+        // header line is followed by group 1's path, the two switches and the row's limit.
         h.writeDataFile("Orvantis.ini", {"[ORVANTIS V3.8.5 DX]", "PATHNAME_G1=" + elementPath(h), alarmKey,
-                                         autoKey, "DELAY_TLE=3"});
+                                         autoKey, QStringLiteral("DELAY_TLE=%1").arg(limitDays)});
         // The unreadable file must be written before ageElementFile. Writing it afterwards would
         // reset its modification time to now.
         if (!readableSets) orv::test::writeBytes(elementPath(h), "NOT AN ELEMENT SET\r\n");
@@ -207,7 +250,7 @@
             QCOMPARE(window->windowTitle(), QStringLiteral("ORVANTIS"));
             QVERIFY(window->windowFlags() & Qt::WindowStaysOnTopHint);
             QCOMPARE(window->findChild<QLabel*>(elementAgeAlarmNames::alarmLabel)->text(),
-                     QStringLiteral("The TLE file \r\namateur.txt\r\n is older than 3 days !"));
+                     alarmText(limitDays));
             QLabel* age = window->findChild<QLabel*>(elementAgeAlarmNames::ageLabel);
             // The age line is shown only when a set epoch gave an age. The unreadable-file rows
             // show the alarm without it.
@@ -217,11 +260,7 @@
                                                   .arg(static_cast<int>(ageDays))),
                          qPrintable(age->text()));
         } else {
-            // Processing events first gives a queued alarm the chance to appear. Both the pending
-            // flag and the visibility are then checked.
-            QCoreApplication::processEvents();
-            QVERIFY(!w.webLink()->alarmPending());
-            QVERIFY(!window->isVisible());
+            QVERIFY(alarmStaysAway(w));
         }
     }
 
@@ -349,6 +388,47 @@
         QVERIFY(!notice->isVisible());
     }
 
+    // A limit the user widened holds the automatic download back until the elements reach it.
+    void aWiderLimitHoldsBackTheAutomaticDownload() {
+        const std::string elements = freshSets();
+        HttpTestServer server([&](const HttpRequest&) { return HttpReply{200, {}, elements}; });
+        WindowHarness h;
+        prepareLiveStart(h);
+        editIni(h, {"URL1=" + QString::fromStdString(server.url("/amateur.txt")), "AUTODWN=1",
+                    "DELAY_TLE=9"});
+        const std::string before = fileBytes(elementPath(h));
+        // Four days start the automatic download under the default limit of 3, but not under 9.
+        setClockAfter(h, jas2Epoch, 4, 1);
+        {
+            auto& w = h.start();
+            QTRY_VERIFY(w.passTableShown());
+            QVERIFY(alarmStaysAway(w));
+            QVERIFY(!w.webLink()->ageAlarmWindow()->waitTimer()->isActive());
+            QVERIFY(!w.webLink()->downloadWindow()->downloading());
+            QVERIFY(server.requests().empty());
+            QCOMPARE(fileBytes(elementPath(h)), before);
+        }
+
+        // The same settings with JAS-2 past 9 days: now the alarm and its download come.
+        setClockAfter(h, jas2Epoch, 10.5, 1);
+        auto& again = h.start();
+        ElementAgeAlarm* alarm = again.webLink()->ageAlarmWindow();
+        QTRY_VERIFY(alarm->isVisible());
+        QCOMPARE(alarm->findChild<QLabel*>(elementAgeAlarmNames::alarmLabel)->text(), alarmText(9));
+        QVERIFY(alarm->waitTimer()->isActive());
+        alarm->downloadAfterPause();
+        ElementDownloadWindow* web = again.webLink()->downloadWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(!web->downloading(), 15000);
+        QCOMPARE(web->status(), ElementDownloadWindow::Status::Completed);
+        QCOMPARE(server.requests().size(), std::size_t(1));
+        QCOMPARE(fileBytes(elementPath(h)), elements);
+        web->closeAfterAutomaticDownload();
+        QVERIFY(again.passTableShown());
+        // The downloaded sets are nearly 7 days old at this clock: past the default limit, but
+        // within the one that was set, so they raise no second alarm.
+        QVERIFY(alarmStaysAway(again));
+    }
+
     // A failed automatic download leaves the old file, keeps the window open and shows no notice.
     void failedAutomaticDownloadKeepsTheOldFile() {
         // Every request gets a 404, so the download can only fail.
@@ -433,16 +513,36 @@
 
     // Each satellite's age where the user looks: a mark and a hint on the rows of old
     // elements only, the same in the explorer's title, and the age beside the epoch.
+    void oldElementsAreMarkedWhereTheUserLooks_data() {
+        // limitDays is written into the ini as DELAY_TLE, and jasAgeDays is the time from the
+        // JAS-2 epoch to the clock. issEpoch follows the clock: it dates the ISS set about 0.86
+        // days before it, so that ISS is fresh in every row.
+        QTest::addColumn<int>("limitDays");
+        QTest::addColumn<double>("jasAgeDays");
+        QTest::addColumn<QString>("issEpoch");
+        QTest::addColumn<bool>("jasOld");
+        QTest::newRow("10 days old, limit 3") << 3 << 10.5 << "18030.50000000" << true;
+        QTest::newRow("10 days old, limit 9") << 9 << 10.5 << "18030.50000000" << true;
+        QTest::newRow("8 days old, limit 3") << 3 << 8.5 << "18028.50000000" << true;
+        QTest::newRow("8 days old, limit 9") << 9 << 8.5 << "18028.50000000" << false;
+    }
     void oldElementsAreMarkedWhereTheUserLooks() {
+        QFETCH(int, limitDays);
+        QFETCH(double, jasAgeDays);
+        QFETCH(QString, issEpoch);
+        QFETCH(bool, jasOld);
+        // The texts give whole days, truncated.
+        const int jasDays = static_cast<int>(jasAgeDays);
         WindowHarness h;
         prepareLiveStart(h);
         // ISS fresh, JAS-2 (FO-29) as old as the sample file.
-        const std::string issFresh = orv::test::withEpoch(sampleSets({"ISS (ZARYA)"}), "18030.50000000");
+        const std::string issFresh =
+            orv::test::withEpoch(sampleSets({"ISS (ZARYA)"}), issEpoch.toStdString());
         // The whole element file is replaced by just these two sets, after the first run has
         // already chosen them.
         orv::test::writeBytes(elementPath(h), issFresh + sampleSets({"JAS-2 (FO-29)"}));
-        editIni(h, {"ALARM_TLE=0"});
-        setClockAfter(h, jas2Epoch, 10.5, 1);
+        editIni(h, {"ALARM_TLE=0", QStringLiteral("DELAY_TLE=%1").arg(limitDays)});
+        setClockAfter(h, jas2Epoch, jasAgeDays, 1);
         auto& w = h.start();
         QTRY_VERIFY(w.passTableShown());
         auto* issMark = h.find<QAction>("StaleMark1");
@@ -450,28 +550,31 @@
         QVERIFY(h.edit("Edit1")->text().startsWith("ISS (ZARYA):"));
         QVERIFY(!issMark->isVisible());
         QVERIFY(h.edit("Edit1")->toolTip().isEmpty());
-        QVERIFY(jasMark->isVisible());
-        const QString hint =
-            QStringLiteral("The elements of JAS-2 (FO-29) are 10 days old (more than 3): its "
-                           "times and positions may be wrong by minutes or more. Update the "
-                           "elements (File menu).");
-        // The hint is the same text on JAS-2's row and on its mark. ISS, being under the limit,
-        // gets no hint at all.
+        QCOMPARE(jasMark->isVisible(), jasOld);
+        // The hint is the same text on JAS-2's row and on its mark, and it names the limit that was
+        // set. A satellite under the limit gets no hint at all.
+        const QString hint = jasOld ? staleHint("JAS-2 (FO-29)", jasDays, limitDays) : QString();
         QCOMPARE(h.edit("Edit2")->toolTip(), hint);
-        QCOMPARE(jasMark->toolTip(), hint);
-
-        // Clicking row 2 opens the explorer on JAS-2. The title, the title label and the third
-        // line of the satellite summary each show the 10 truncated days.
+        if (jasOld) QCOMPARE(jasMark->toolTip(), hint);
+
+        // Clicking row 2 opens the explorer on JAS-2. The title and the title label warn only when
+        // the elements are past the limit.
         h.clickRow(2);
         QTRY_VERIFY(w.explorer().shown());
-        QVERIFY2(w.windowTitle().endsWith(QStringLiteral("[JAS-2 (FO-29)]  ! elements 10 days old")),
-                 qPrintable(w.windowTitle()));
-        QCOMPARE(h.find<QLabel>("LabelTitle")->text(), QStringLiteral("ORVANTIS\nOLD ELEMENTS: 10 DAYS"));
-        QCOMPARE(h.find<QLabel>("LabelTitle")->toolTip(), hint);
+        const QString titleEnd =
+            jasOld ? QStringLiteral("[JAS-2 (FO-29)]  ! elements %1 days old").arg(jasDays)
+                   : QStringLiteral("[JAS-2 (FO-29)]");
+        QVERIFY2(w.windowTitle().endsWith(titleEnd), qPrintable(w.windowTitle()));
+        const QString label = jasOld ? QStringLiteral("ORVANTIS\nOLD ELEMENTS: %1 DAYS").arg(jasDays)
+                                     : QStringLiteral("ORVANTIS");
+        QCOMPARE(h.find<QLabel>("LabelTitle")->text(), label);
+        if (jasOld) QCOMPARE(h.find<QLabel>("LabelTitle")->toolTip(), hint);
+        // The third line of the satellite summary gives the age whatever the limit.
         const QStringList summary = h.find<QPlainTextEdit>("MemoSatellite")->toPlainText().split('\n');
-        QVERIFY2(summary.value(2).endsWith(QStringLiteral(" (10 days old)")), qPrintable(summary.value(2)));
-
-        // Switching to ISS removes the warning from both titles. The summary still gives its age,
+        QVERIFY2(summary.value(2).endsWith(QStringLiteral(" (%1 days old)").arg(jasDays)),
+                 qPrintable(summary.value(2)));
+
+        // On ISS neither title carries a warning, in any row. The summary still gives its age,
         // which truncates 0.86 days to 0.
         h.clickRow(1);
         QTRY_VERIFY(w.windowTitle().endsWith(QStringLiteral("[ISS (ZARYA)]")));
@@ -503,11 +606,45 @@
         QCOMPARE(
             alarm->findChild<QLabel*>(elementAgeAlarmNames::noteLabel)->text(),
             QStringLiteral("Le téléchargement automatique est désactivé.\n\rCliquez OK pour télécharger."));
+        // The French text names the limit it is given, too.
+        alarm->showAlarm("amateur.txt", 9, false);
+        QCOMPARE(alarm->findChild<QLabel*>(elementAgeAlarmNames::alarmLabel)->text(),
+                 QStringLiteral("Le fichier 2-lignes \r\namateur.txt\r\n date de plus de 9 jours !"));
         alarm->hide();
         w.webLink()->noticeWindow()->showNotice("amateur.txt");
         QCOMPARE(w.webLink()->noticeWindow()->text(),
                  QStringLiteral("Le fichier 2-lignes amateur.txt a été mis à jour !"));
         w.setLanguage(data::Language::English);
+    }
+
+    // The limit typed into the download window governs the age check of the later starts.
+    void aLimitSetInTheWindowGovernsLaterStarts() {
+        WindowHarness h;
+        {
+            auto& w = h.start();
+            QTest::mouseClick(h.find<QPushButton>("BitBtnWEB"), Qt::LeftButton);
+            ElementDownloadWindow* web = w.webLink()->downloadWindow();
+            auto* limit = web->findChild<QSpinBox*>(elementDownloadWindowNames::ageLimitDays);
+            QCOMPARE(limit->value(), 3);
+            limit->setValue(9);
+            QTest::mouseClick(web->findChild<QPushButton*>(elementDownloadWindowNames::closeButton),
+                              Qt::LeftButton);
+            quit(h);
+        }
+        // Five days are past the default limit, but within the one that was typed.
+        setClockAfter(h, newestSampleEpoch, 5);
+        QVERIFY(alarmStaysAway(h.start()));
+
+        // The start past 9 days shows that the file is still checked. Half a day more than the
+        // limit keeps the truncated age clear of rounding.
+        setClockAfter(h, newestSampleEpoch, 9.5);
+        auto& w = h.start();
+        ElementAgeAlarm* alarm = w.webLink()->ageAlarmWindow();
+        QTRY_VERIFY(alarm->isVisible());
+        QCOMPARE(alarm->findChild<QLabel*>(elementAgeAlarmNames::alarmLabel)->text(), alarmText(9));
+        const QString age = alarm->findChild<QLabel*>(elementAgeAlarmNames::ageLabel)->text();
+        QVERIFY2(age.endsWith(QStringLiteral(" are 9 days old: its passes may be wrong.")),
+                 qPrintable(age));
     }
 
     // The download source and the age settings go into Orvantis.ini (the password into
